The "Print defined report" tests store every report with the same settings that the test configuration has. If the program ignored a slot's settings and used the configuration's, the comparison with a plain Report would still pass.

Let these tests store a report with settings of its own: page length, printed lines, left margin, column and line spacing, record numbers, page numbers and date. Check that it prints like a Report given those settings, whether the preset is used or declined. Check too that such settings survive being stored and loaded. Existing checks must stay as strict as they are.

The helper define_directly writes a slot without going through the screens, and it fixes the settings of the job it stores: page length 66, 60 printed lines, column spacing 2, line spacing 1, no page numbers and no date. It never sets the left margin or the record number switch, so those keep the defaults of ReportSettings, which are 0 and false. A caller can choose the slot, the name, the fields and the preset, but not the settings.

On the other side, plain_config returns config_for({}), and the defaults of ReportLayout are exactly those same values. Its comment even says so: the configuration is "as define_directly's slots". The stored settings and the configured settings are therefore always equal where the two helpers are used together, and no printed result can tell which of the two the program took.

PresetAllRecordsPrintsAsTheSameReport shows the consequence. It prints fields 2, 5 and 1 through Print Report, prints a slot with the same fields through "P2", and expects identical output. Suppose the program loaded the print fields of the slot but left the settings as the configuration gave them. Both printouts would still have margin 0 and two blanks between columns, and the test would pass.

The comparison itself is a good one and I want to keep it. It needs no knowledge of how a page is laid out, because Print Report serves as the reference. What is missing is a difference between the slot and the configuration. So the reference run should use a configuration made from a given layout, while the defined report is stored with that layout and printed under plain_config.

ReportLayout already describes these settings and config_for already turns one into a configuration, so I let define_directly take a ReportLayout as its last argument, defaulting to {}. The alternative is to change values in the table after it is written, which ADamagedSlotIsNotDefined does for its margin of 30. That requires every test to know value numbers such as 38 and the bits packed into the flags. A named member says the same thing more clearly.

With the default argument, the calls that pass four arguments still store 66, 60, 0, 2, 1 and three switches off. I also set column_count in the helper, as the number of fields plus one when record numbers are on, because that is how the table format defines the value. Until now the helper leaves it at 0. Probably report_slot_of works the count out from the fields anyway, in which case this changes nothing. If it copies the member instead, the slot now holds a correct count.

A ReportLayout has three members that a slot cannot store: the page number format, its column and the laser switch. The comment on define_directly should say that these come from the configuration, so that nobody writes a case that expects them to travel with the slot. The layouts I compare leave all three at their defaults, so both runs use the same values for them.

The reference run moves into a function, printed_by_report, because three tests now need it. For the existing test it does the same as the block it replaces, since printed_by_report({}) builds its configuration from config_for({}), just as plain_config does. The temporary folder of that run ends with the function, so each test creates the folder for the defined report only after the reference has been printed.

Four layouts cover the stored settings. One has left margin 5 and column spacing 4. One has double spacing on pages of 24 lines with 10 of them printed, which is inside the allowed range of 8 to page length minus 6. One turns on record numbers, and the last turns on page numbers together with the date. Today is fixed by the screen's clock, so the date is the same in both runs.

Take the first layout as an example. Under the present lines it cannot be stored at all: the slot gets margin 0 and spacing 2, the same as the configuration. Under the new lines the slot holds 5 and 4 while the configuration still says 0 and 2. A program that took the configuration's values would print lines that start five columns too far left, and the comparison with the reference would fail.

Equality alone could still be empty if a layout had no effect on the page. The test that uses the preset therefore also expects each reference to be non-empty and to differ from the plain printout. I combine the short pages with line spacing 2 for this reason, because five records may well fit on a page without showing any difference from the page length alone. The page numbers share a case with the date for the same reason.

Declining the preset deserves its own test. The run then passes through the record selection menu, as a Report does, and that is a plausible place for the settings to be reset to the configuration's. The keys are those of the existing test for that answer, without the statistics: down twice to the switch, "N", F2, then "6" for all records and "G" to print. The expected output is again the reference, because a different selection should not alter the layout.

Printing shows the settings only through their effect, so I also pin the stored form. With page length 40, 30 printed lines, margin 7, column spacing 3, line spacing 2 and all three switches on, a slot of two fields must hold -40, 30, 7, 3, a column count of 3 and flags of 22. The page length is negative because the date is printed, and 22 is 2 for the spacing plus 4 for page numbers plus 16 for record numbers. Loading that slot into a fresh job must give back 40, the separate switches and the fields in order, and must keep a header line already in the job.

Finally, the margin of 30 in ADamagedSlotIsNotDefined can be given as a layout instead of being written into the table by index. The slot still holds a margin above the limit of 25, so its "Not Defined" expectation is as strict as before. The pause between pages remains outside these cases, since ReportLayout has no member for it and a pausing run would need further keys.

@@ -23,6 +23,7 @@
 using testing::PrintFolder;
 using testing::PrintScreen;
 using testing::ReportJob;
+using testing::ReportLayout;
 
 // 1 Name (10), 2 City (8), 3 Zip (5), 4 Amount (Numeric 8.2), 5 State (2).
 void write_customers() {
@@ -474,18 +475,23 @@
 // ---------------------------------------------------------------------------------------------
 // Print defined report
 
-// Slot `slot` holds the Report of the given fields with the configuration's settings, and its
-// preset.
+// Slot `slot` holds the Report of the given fields with the settings of `layout`, and its preset.
+// A slot does not store the page number format, its column or the laser switch of a layout: those
+// always come from the configuration.
 void define_directly(int slot, const std::string& name, const std::vector<int>& fields,
-                     const SelectionPreset& preset) {
+                     const SelectionPreset& preset, const ReportLayout& layout = {}) {
   PrintJob job;
-  job.settings.page_length = 66;
-  job.settings.printed_lines = 60;
-  job.settings.column_spacing = 2;
-  job.settings.line_spacing = 1;
-  job.settings.print_page_numbers = false;
-  job.settings.print_date = false;
+  job.settings.page_length = layout.page_length;
+  job.settings.printed_lines = layout.printed_lines;
+  job.settings.left_margin = layout.left_margin;
+  job.settings.column_spacing = layout.column_spacing;
+  job.settings.line_spacing = layout.line_spacing;
+  job.settings.print_record_number = layout.record_numbers;
+  job.settings.print_page_numbers = layout.page_numbers;
+  job.settings.print_date = layout.date;
   job.print_fields = fields;
+  // Record numbers take a column of their own.
+  job.column_count = static_cast<int>(fields.size()) + (layout.record_numbers ? 1 : 0);
   // Reads the existing table when there is one, so slots written earlier survive each call.
   ReportTable table = file_exists("CUSTY") ? read_report_table_file("CUST") : ReportTable{};
   // Slots count from 1 here and from 0 in the table.
@@ -494,20 +500,40 @@
   write_selection_preset_file("CUST", slot, preset);
 }
 
-// The test configuration without page numbers and date, as define_directly's slots.
+// The test configuration without page numbers and date, as define_directly's slots when no layout
+// is given.
 ConfigRecord plain_config() { return testing::config_for({}); }
 
+// What "Print Report" prints of fields 2, 5 and 1 under "Customers by city" when the
+// configuration has the settings of `layout`.
+std::string printed_by_report(const ReportLayout& layout) {
+  PrintFolder folder(testing::config_for(layout));
+  write_customers();
+  PrintScreen s;
+  testing::type_report_job(s.backend, {.header_line_1 = "Customers by city",
+                                       .fields = {2, 5, 1}, .field_count = 5});
+  run_customers(s);
+  return folder.printed();
+}
+
+struct LayoutCase {
+  const char* what;
+  ReportLayout layout;
+};
+
+// Layouts that differ from plain_config in settings a slot stores.
+std::vector<LayoutCase> stored_layouts() {
+  return {
+      {"margin and column spacing", {.left_margin = 5, .column_spacing = 4}},
+      {"double spacing on short pages",
+       {.page_length = 24, .printed_lines = 10, .line_spacing = 2}},
+      {"record numbers", {.record_numbers = true}},
+      {"page numbers and date", {.page_numbers = true, .date = true}},
+  };
+}
+
 TEST(PrintDefinedReport, PresetAllRecordsPrintsAsTheSameReport) {
-  std::string by_report;
-  {
-    PrintFolder folder(plain_config());
-    write_customers();
-    PrintScreen s;
-    testing::type_report_job(s.backend, {.header_line_1 = "Customers by city",
-                                         .fields = {2, 5, 1}, .field_count = 5});
-    run_customers(s);
-    by_report = folder.printed();
-  }
+  const std::string by_report = printed_by_report({});
   PrintFolder folder(plain_config());
   write_customers();
   define_directly(2, "Customers by city", {2, 5, 1}, SelectionPreset{});
@@ -530,6 +556,26 @@
   run_customers(s);
   EXPECT_FALSE(by_report.empty());
   EXPECT_EQ(folder.printed(), by_report);
+}
+
+// The configuration keeps its plain settings, so only the slot can give the ones printed with.
+TEST(PrintDefinedReport, TheSettingsOfTheSlotArePrintedWith) {
+  const std::string plain = printed_by_report({});
+  for (const LayoutCase& c : stored_layouts()) {
+    const std::string by_report = printed_by_report(c.layout);
+    EXPECT_FALSE(by_report.empty()) << c.what;
+    EXPECT_NE(by_report, plain) << c.what << ": the layout must show";
+    PrintFolder folder(plain_config());
+    write_customers();
+    define_directly(2, "Customers by city", {2, 5, 1}, SelectionPreset{}, c.layout);
+    PrintScreen s;
+    s.backend.type("P2");
+    s.backend.press(kF2);
+    s.backend.type("G");
+    s.backend.press(kEnter);
+    run_customers(s);
+    EXPECT_EQ(folder.printed(), by_report) << c.what;
+  }
 }
 
 TEST(PrintDefinedReport, TheSlotListAndThePrintReportScreen) {
@@ -605,6 +651,29 @@
   EXPECT_EQ(printed.find("Balances\r\n \r\nName           Amount   \r\n"), 0u) << printed;
   // 645.84 is the sum of the five amounts of write_customers.
   EXPECT_NE(printed.find("645.84 \r\n"), std::string::npos) << "the grand total";
+}
+
+// Declining the preset asks for a new selection; the settings are still those of the slot.
+TEST(PrintDefinedReport, PresetNoKeepsTheSettingsOfTheSlot) {
+  for (const LayoutCase& c : stored_layouts()) {
+    const std::string by_report = printed_by_report(c.layout);
+    PrintFolder folder(plain_config());
+    write_customers();
+    define_directly(2, "Customers by city", {2, 5, 1}, SelectionPreset{}, c.layout);
+    PrintScreen s;
+    s.backend.type("P2");
+    s.backend.press(kDown);
+    s.backend.press(kDown);
+    s.backend.press(kEnter);
+    s.backend.type("N");
+    s.backend.press(kEnter);
+    s.backend.press(kF2);
+    // 6 chooses all records and G then goes to print.
+    s.backend.type("6G");
+    s.backend.press(kEnter);
+    run_customers(s);
+    EXPECT_EQ(folder.printed(), by_report) << c.what;
+  }
 }
 
 // Keeps the first word of each line that begins with one of the five names, so the list gives the
@@ -749,11 +818,8 @@
   define_directly(1, "Good", {1, 2}, SelectionPreset{});
   // This slot asks for field 6 of a five-field database.
   define_directly(2, "Field 6", {1, 6}, SelectionPreset{});
-  define_directly(3, "Margin 30", {1}, SelectionPreset{});
-  ReportTable table = read_report_table_file("CUST");
-  // Index 38 holds the left margin.
-  table.slots[2].values[38] = 30;
-  write_report_table_file("CUST", table);
+  // The left margin goes up to 25.
+  define_directly(3, "Margin 30", {1}, SelectionPreset{}, {.left_margin = 30});
   // Slot 5 is cut off in the middle: slots 5-9 are not read.
   define_directly(6, "After the cut", {1}, SelectionPreset{});
   // Cut ten lines into slot 5.
@@ -770,6 +836,37 @@
   EXPECT_EQ(s.text(9, 23, 15), " 2  Not Defined");
   EXPECT_EQ(s.text(10, 23, 15), " 3  Not Defined");
   EXPECT_EQ(s.text(13, 23, 15), " 6  Not Defined");
+}
+
+TEST(ReportSlots, TheSettingsComeBackAsTheyWereStored) {
+  PrintFolder folder;
+  define_directly(4, "All set", {3, 1}, SelectionPreset{},
+                  {.page_length = 40, .printed_lines = 30, .left_margin = 7, .column_spacing = 3,
+                   .line_spacing = 2, .record_numbers = true, .page_numbers = true,
+                   .date = true});
+  const ReportSlot stored = read_report_table_file("CUST").slots[3];
+  EXPECT_TRUE(report_slot_defined(stored, 5));
+  EXPECT_EQ(stored.values[report_value::kPageLength], -40) << "negative: the date is printed";
+  EXPECT_EQ(stored.values[report_value::kPrintedLines], 30);
+  EXPECT_EQ(stored.values[report_value::kLeftMargin], 7);
+  EXPECT_EQ(stored.values[report_value::kColumnSpacing], 3);
+  EXPECT_EQ(stored.values[report_value::kColumnCount], 3) << "two fields and the record number";
+  // Line spacing 2, page numbers 4 and record numbers 16.
+  EXPECT_EQ(stored.values[report_value::kFlags], 22);
+
+  PrintJob job;
+  job.settings.header_line_1 = "Kept";
+  load_report_slot(stored, job);
+  EXPECT_EQ(job.settings.header_line_1, "Kept");
+  EXPECT_EQ(job.settings.page_length, 40);
+  EXPECT_EQ(job.settings.printed_lines, 30);
+  EXPECT_EQ(job.settings.left_margin, 7);
+  EXPECT_EQ(job.settings.column_spacing, 3);
+  EXPECT_EQ(job.settings.line_spacing, 2);
+  EXPECT_TRUE(job.settings.print_record_number);
+  EXPECT_TRUE(job.settings.print_page_numbers);
+  EXPECT_TRUE(job.settings.print_date);
+  EXPECT_EQ(job.print_fields, (std::vector<int>{3, 1}));
 }
 
 // ---------------------------------------------------------------------------------------------
